The connect benchmark handles its two sides, our layer and the bare daemon, as parallel copies. Each has its own times, its own check for a failed run and its own report line, and its wording is scattered across them. The error line with the program's prefix is also spelled out three times. A change to one copy can easily miss its twin, which would make the comparison misleading. Please describe each side in one place and state the shared formats once. The printed output, exit codes and order of measurements must stay exactly as they are.

The benchmark compares two ways of reaching a connected tunnel, and the code in main() carries that comparison as pairs. There are two vectors, ours and daemon, two locals a and b, two push_back calls, two median calls and two printf calls. The strings that say which side is which sit in different statements: "our layer" and "bare daemon" are chosen by a conditional inside an fprintf, while the report labels are baked into two separate format strings.

The cause is that a side of the comparison has no representation of its own. What belongs together, namely how the side is measured, what it is called and what it measured, is spread over the loop and the report. The failure check shows this best: it tests a < 0 || b < 0 and then has to ask a < 0 a second time to recover the name. If someone rewords a label or changes the precision in one report line, nothing makes the other line follow.

The second repetition is the error output. The isolation check, the server start and the failed run each write to stderr with the literal VpnConnectBench prefix and then return an exit code. The first returns 77 and the other two return 1. Prefix, stream and trailing newline are the same decision made three times, and only the reason and the code really differ.

I introduce a small struct Side with a name for the failure message, a label for the report, a measure callable and the vector of times. main() then declares ours and daemon as two Side values, and each declaration holds everything specific to that side. The callables are lambdas that capture by reference the server and the profile paths, which live in main() for the whole loop, so no lifetime question arises. The struct needs std::function, so the standard header functional joins the includes.

A lighter option is to keep a and b and extract only the printing. That would remove the duplicate format string, but the names would still be picked by a conditional far from the measurements they belong to. Going the other way, a class hierarchy with a virtual measure() is too much for two values in one main(). A struct with a callable sits between the two and keeps the calls to ourLayerMs and bareDaemonMs readable where the sides are declared.

The indirect call must not affect what is measured. bareDaemonMs starts its own QElapsedTimer after it is entered, so the cost of going through std::function falls outside its interval. ourLayerMs takes only the server and the profile and returns milliseconds, so it probably times itself in the same way; that is worth confirming when making the change. In any case the overhead of one indirect call is negligible against a value reported to a tenth of a millisecond.

The order of work inside one run needs care. Today both measurements happen before either result is checked, so the bare daemon still runs when our layer has failed, and the server log in the message covers both attempts. A single loop that measures and checks each side in turn would be shorter, but it would stop before the daemon's attempt. I therefore push both times first, ours and then daemon, and only afterwards go through the two sides looking for a negative time.

Take run 3 with a equal to -1 and b equal to 412.5. The present code prints "VpnConnectBench: run 3 did not connect (our layer)", then up to 3000 characters from the end of the server log, and returns 1. With the sides in place, ours.times.back() is -1, so the first side checked is the one named, and the text and the code are the same. If both values are -1, the present conditional names our layer, and checking ours before daemon gives the same answer.

One small difference is internal. A failed time now enters the vector before it is noticed, whereas today only good times are stored. It cannot reach a median, because main() returns from the same iteration. The median helper indexes with runs / 2 - 1 and runs / 2, so it relies on a full vector, and the report is still reached only after every run has stored a time for both sides.

The failure message becomes a QString so that one helper, quit(), can take any reason. The server log goes in as the last arg() call, which matters: a percent sign followed by a digit in the log would otherwise be taken for a placeholder by a later substitution. quit() takes the exit code as its first parameter and returns it, so each call site reads as a return statement with the code in plain view. That keeps 77 clearly distinct from 1.

For the report, reportMedian() prints one line for a side and returns the median, which the ratio line still needs. The present labels are padded by hand: "OrvVpn::start -> onConnected" is 28 characters followed by five spaces, and "bare daemon start -> CONNECTED" is 30 characters followed by three. Both put the word median after 33 characters. A field of %-32s followed by one space gives the same column, so a median of 412.5 for the daemon prints the same bytes as before. I keep the two medians as separate statements, because calling the helper on both sides of the division would leave the order of the two lines unspecified.

This program needs root and a real server, so a unit test is not a natural fit. What deserves checking is the text: the two report lines should match the old ones byte for byte, including the padding, and a run where a side fails should name that side and exit with 1. An environment where tunnels are unavailable should still give the prefixed reason on stderr and exit with 77, since whatever launches the benchmark may treat that code as a skip.

@@ -2,6 +2,7 @@
 // profile and server, median of 10 each. Needs root; runs in namespaces of its own (see TestTunnel).
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +29,30 @@
 {
     std::sort(values.begin(), values.end());
     return (values[runs / 2 - 1] + values[runs / 2]) / 2;
+}
+
+// One side of the comparison.
+struct Side
+{
+    const char *name;                // in the message about a run that did not connect
+    const char *label;               // in the report
+    std::function<double()> measure; // one connect in milliseconds, negative when it fails
+    std::vector<double> times = {};
+};
+
+// Prints the side's line of the report and returns its median.
+double reportMedian(const Side &side)
+{
+    const double result = median(side.times);
+    std::printf("%-32s median of %d: %8.1f ms\n", side.label, runs, result);
+    return result;
+}
+
+// Says why the benchmark ends early; returns the exit code, for main() to return.
+int quit(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "VpnConnectBench: %s\n", qPrintable(reason));
+    return exitCode;
 }
 
 // Waits for a signal with a bound; the benchmark, unlike the tests, may spin a local loop.
@@ -63,8 +88,7 @@
     const QString isolation = TestTunnel::isolateProcess();
     QCoreApplication app(argc, argv);
     if (!isolation.isEmpty() || !TestTunnel::unavailableReason().isEmpty()) {
-        std::fprintf(stderr, "VpnConnectBench: %s\n", qPrintable(isolation + TestTunnel::unavailableReason()));
-        return 77;
+        return quit(77, isolation + TestTunnel::unavailableReason());
     }
     debugLevel = 0;
     // The library's own lines bypass the level; they would only slow the measured path down.
@@ -72,8 +96,7 @@
 
     TestTunnel server;
     if (!server.start()) {
-        std::fprintf(stderr, "VpnConnectBench: %s\n", qPrintable(server.errorString()));
-        return 1;
+        return quit(1, server.errorString());
     }
     QTemporaryDir dir;
     const QString profile = server.writeProfile(dir.path());
@@ -88,26 +111,24 @@
                + server.password().toUtf8() + "\n</auth-user-pass>\n");
     bare.close();
 
-    std::vector<double> ours;
-    std::vector<double> daemon;
+    Side ours{"our layer", "OrvVpn::start -> onConnected", [&] { return ourLayerMs(server, profile); }};
+    Side daemon{"bare daemon", "bare daemon start -> CONNECTED", [&] { return bareDaemonMs(bareProfile, timeoutMs); }};
     for (int i = 0; i < runs; ++i) {
-        const double a = ourLayerMs(server, profile);
-        const double b = bareDaemonMs(bareProfile, timeoutMs);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr,
-                         "VpnConnectBench: run %d did not connect (%s)\n%s\n",
-                         i + 1,
-                         a < 0 ? "our layer" : "bare daemon",
-                         qPrintable(server.serverLog().right(3000)));
-            return 1;
+        // Both are measured before either is checked, so the server's log covers the whole run.
+        ours.times.push_back(ours.measure());
+        daemon.times.push_back(daemon.measure());
+        for (const Side *side : {&ours, &daemon}) {
+            if (side->times.back() < 0) {
+                return quit(1,
+                            QStringLiteral("run %1 did not connect (%2)\n%3")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(side->name))
+                                .arg(server.serverLog().right(3000)));
+            }
         }
-        ours.push_back(a);
-        daemon.push_back(b);
     }
-    const double ourMedian = median(ours);
-    const double daemonMedian = median(daemon);
-    std::printf("OrvVpn::start -> onConnected     median of %d: %8.1f ms\n", runs, ourMedian);
-    std::printf("bare daemon start -> CONNECTED   median of %d: %8.1f ms\n", runs, daemonMedian);
+    const double ourMedian = reportMedian(ours);
+    const double daemonMedian = reportMedian(daemon);
     std::printf("ratio: %.3f (target: at most 1.10)\n", ourMedian / daemonMedian);
     return 0;
 }
